A line separator (U+2028), the soft line break that Qt's rich-text editor inserts for Shift+Enter, passes through the document conversion as an ordinary character. It comes back from the editor inside the text, although the only break our rich text defines is the paragraph mark. Please treat a line separator as a paragraph mark when reading a document, when filling one and when inserting text. When we collect the formats of a range, a separator's own format should not count, just as a paragraph mark's does not. The number of characters and their formats must stay aligned.

The rich-text model has one kind of break, a carriage return, held here as `kParagraphMark`. `fromDocument` writes that mark between blocks, but it appends the text of each fragment exactly as Qt returns it. Qt keeps a line separator inside a block as a normal character, so U+2028 ends up in `out.text`. Code that lays out the text by paragraph marks then probably misses the break, or draws a glyph for it.

The other direction has the same gap. Both `toDocument` and `insert` compare a unit with `kParagraphMark` alone, so a separator is swallowed into the surrounding run and handed to `insertText`, which leaves it as a soft break within the block. If I only changed reading, text that already holds a separator would be shown as one block and come back as two paragraphs. I therefore want filling and inserting to start a new block at a separator as well, so that the editor shows what it will later return.

Take "ab", U+2028, "c" in a single format. Today `toDocument` makes one block of four characters, and `fromDocument` returns the same four units with the separator in the middle. With the new rule `toDocument` makes two blocks, "ab" and "c", and reading gives "ab\rc". If the user types the separator into the editor instead, the document still holds one block, but reading it also gives "ab\rc". There are four formats in each case.

For reading, a one-for-one replacement in the fragment's text is the simplest solution. The number of units does not change, so the insertion into `out.formats` stays correct, and the mark keeps the format that the separator had. Splitting the block in the document itself is not an option, because `fromDocument` takes it as const, and reading should not disturb the user's caret or undo history anyway. The comment above the loop says that marks are written only between blocks, which would no longer be true, so it has to speak of the marks for blocks.

For writing, the test for a mark occurs twice in each loop: once to start a block and once to end a run. I put the test into a small predicate, `endsParagraph`, and the scan for the end of a run into `runEnd`, which both functions call. Otherwise the same condition would have to be kept in step in four places. I leave line feeds and paragraph separators out of the predicate, because `insertText` already turns those into blocks, and their handling needs no change.

`formatsBetween` needs the rule too, since it looks at fragments and a separator can form a fragment of its own. With a bold "a", an italic separator and a bold "b", the range from 0 to 3 gives bold, italic, bold today, although no visible character is italic. `RichTextBox` passes its selection bounds to this function, so the extra entry probably makes the selection look mixed. The new code skips a fragment whose part inside the range consists only of separators, and the two bold entries then merge into one.

The part inside the range matters, not the whole fragment: if a fragment holds a separator followed by "x" and only the separator is selected, it should add nothing. An empty range needs care as well. With `from` and `to` both 2 inside a fragment of four characters, the present conditions let the fragment through and its format is returned. `std::all_of` is true for an empty sequence, so without a guard that result would vanish. I therefore skip only when `first < last`.

Tests should pin the round trip of "ab", U+2028, "c" through `toDocument`, including the block count, and a separator put straight into a document and then read back. They should also cover `insert` with a separator in the text, checking that the new block takes the cursor's block format. For `formatsBetween`, I want the bold, italic, bold case, a range that holds just the separator and gives an empty result, and the empty range inside a fragment.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr char16_t kParagraphMark = u'\r';
+// The soft line break of the editor (Shift+Enter). Rich text has no such break, so it counts as a
+// paragraph mark.
+constexpr char16_t kLineSeparator = u'\u2028';
+
+bool endsParagraph(QChar unit) {
+    return unit == kParagraphMark || unit == kLineSeparator;
+}
+
+// The end of the run of one format that starts at `start`; a run stops before a paragraph's end and
+// at `count`.
+qsizetype runEnd(const RichText& text, qsizetype start, qsizetype count) {
+    const CharFormat& format = text.formats[static_cast<std::size_t>(start)];
+    qsizetype end = start + 1;
+    while (end < count && !endsParagraph(text.text.at(end)) &&
+           text.formats[static_cast<std::size_t>(end)] == format)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -70,7 +88,7 @@
     bool first = true;
     while (i < count) {
         const CharFormat& format = text.formats[static_cast<std::size_t>(i)];
-        if (text.text.at(i) == kParagraphMark) {
+        if (endsParagraph(text.text.at(i))) {
             cursor.insertBlock(QTextBlockFormat(), toCharFormat(format));
             ++i;
             // A leading mark clears `first`, so the first block's character format is then left
@@ -79,11 +97,8 @@
             continue;
         }
         // A run of characters of one format goes in at once.
-        qsizetype end = i + 1;
         // In "ab\rc" with one format, "ab" goes in at once, the mark makes a block, then "c".
-        while (end < count && text.text.at(end) != kParagraphMark &&
-               text.formats[static_cast<std::size_t>(end)] == format)
-            ++end;
+        const qsizetype end = runEnd(text, i, count);
         const QTextCharFormat qtFormat = toCharFormat(format);
         if (first) {
             // The empty first block takes the format the editor types with at its start.
@@ -99,8 +114,8 @@
 RichText RichTextDocument::fromDocument(const QTextDocument& document) {
     RichText out;
     const QFont defaultFont = document.defaultFont();
-    // Marks are written only between blocks, so the last block adds none, as the builder drops a
-    // trailing mark.
+    // The marks for blocks are written only between them, so the last block adds none, as the
+    // builder drops a trailing mark.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) {
             // The block's own character format is that of the mark ending the block before it.
@@ -111,7 +126,9 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QString units = fragment.text();
+            QString units = fragment.text();
+            // One unit for one unit, so the formats still match; the mark keeps the separator's.
+            units.replace(QChar(kLineSeparator), QChar(kParagraphMark));
             out.text.append(units);
             out.formats.insert(out.formats.end(), static_cast<std::size_t>(units.size()),
                                fromCharFormat(fragment.charFormat(), defaultFont));
@@ -128,15 +145,12 @@
     qsizetype i = 0;
     while (i < count) {
         const CharFormat& format = text.formats[static_cast<std::size_t>(i)];
-        if (text.text.at(i) == kParagraphMark) {
+        if (endsParagraph(text.text.at(i))) {
             cursor.insertBlock(cursor.blockFormat(), toCharFormat(format));
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < count && text.text.at(end) != kParagraphMark &&
-               text.formats[static_cast<std::size_t>(end)] == format)
-            ++end;
+        const qsizetype end = runEnd(text, i, count);
         cursor.insertText(text.text.sliced(i, end - i), toCharFormat(format));
         i = end;
     }
@@ -156,6 +170,13 @@
             if (!fragment.isValid() || fragment.position() >= to ||
                 fragment.position() + fragment.length() <= from)
                 continue;
+            // Line separators count as paragraph marks, so a fragment with nothing else in the
+            // range adds no format. An empty range inside a fragment still gives its format.
+            const QString units = fragment.text();
+            const int first = qMax(from - fragment.position(), 0);
+            const int last = qMin(to - fragment.position(), fragment.length());
+            if (first < last && std::all_of(units.cbegin() + first, units.cbegin() + last, endsParagraph))
+                continue;
             CharFormat format = fromCharFormat(fragment.charFormat(), defaultFont);
             // Equal neighbours merge even across blocks, so bold text over two paragraphs gives
             // one entry.
